The weak-key drill tests promise that a drill changes nothing but the history, but their check can miss real damage. It compares three figures per main key, two of which are zero before the run. It ignores the keypad table, the student record in memory and the history lines already there. The German flows check none of this. Their starting history also counts as written when the append reports a foreign file and writes nothing. Make the English and German flows verify all of this against non-zero starting figures, so that a drill which loses a student's pending work fails the tests.

The point of these flows is that a weak-key drill leaves its result in the history and touches nothing else the student has. The helper `expect_left_as_found` carries that promise for the English fixture. Reading it next to the `SetUp` that prepares its data, I find that it accepts several kinds of damage it is meant to catch.

The first problem is the starting data. `SetUp` gives the key typing `a` seven unshifted strokes and sets no other figure. The helper then compares `unshifted_strokes`, `errors` and `unshifted_time`, but the last two are probably zero for every key, because the fixture begins from a reset program. A comparison of zero with zero cannot tell a restored figure from one that was wiped.

Take a concrete case. Suppose the drill screen clears the key table before a drill and afterwards puts back just the stroke counts. Under the present lines the key `a` starts with 7 strokes, 0 errors and 0 time, ends with the same three values, and the test passes. With the new starting figures the key has 1 error, a shifted time of 90 and an unshifted time of 210, so a wiped table shows 0 for all three and three expectations fail.

The second problem is what is left out of the comparison. `KeyEntry` also has `shifted_strokes` and `shifted_time`, and the helper looks at neither. It also walks only `g_main_keys`, although the fixture selects the keypad with `select_keyboard('N')`. A student who was practising on the keypad has figures in `g_keypad_keys`, and losing them would go unnoticed.

The third problem is the profile. The helper reads `Ann.pro` and compares it with the bytes taken earlier, which proves that no save changed the file. It says nothing about the record in memory at `g_program.student_record`. If a drill added its strokes there without saving, the file would still match and the test would pass, but the next save would carry the drill into the profile. Comparing all `STUDENT_RECORD_SIZE` bytes in memory closes that hole.

The history needs a similar check. The flows look for coach results, but the line that was in the file before the run should also survive. I compare the beginning of the file with the text it held before. I prefer this to comparing parsed records, because it allows new lines after the old ones and requires the old bytes to be unchanged.

The assertion around `history_append` is simply wrong for its purpose. It demands that the answer differ from `DosAppend::FAILED`, but `DosAppend::FOREIGN` also means that nothing was written, and the present assertion accepts it. In a fresh temporary folder the history file does not exist yet, so the right answer is `DosAppend::CREATED`. Both fixtures should require exactly that, since the new history comparison is worth little if the starting line never reached the file.

The German fixture has the widest gap. Its flows check the notice or the typed drill, but they never ask whether the key figures, the layout or the lesson area survived. That matters because this fixture runs on another keyboard, with its own key table characters and its own course file. I want the same check there, and also a check that the keyboard in use is still the one the fixture chose.

I could copy the English helper into the German class, but two copies of a long list of expectations would soon drift apart. A common base class is another option, but one fixture is parameterised over video modes and the other is a plain `::testing::Test`, so a base would need awkward inheritance for little gain. A small struct, `AsFound`, that takes a snapshot and compares against it fits both as a member. Each fixture keeps a method named `expect_left_as_found`, so the English test bodies can call it as they do now.

The preparation is shared as well, in `leave_work_in_hand`. It fills all five figures of the key `a` and of the first keypad entry, selects the keypad, and sets the same three rows of `g_drill` and the same lesson body as today. The order matters: `find_key` searches the current table, so the function has to look up `a` before it selects the keypad. For the same reason both fixtures build their history record first, while the typewriter table is still current.

The figures themselves need some care. The weak keys should come from the history, where one key in each fixture has 8 errors in 20 strokes. I still give the pending practice just 1 error, so that `a` would not overtake the intended weakest key even if pending figures counted. I chose different values for the five fields so that a mix-up between shifted and unshifted figures shows too.

The German fixture also needs a profile on disk before the snapshot, because at present it prepares the record without saving it. `save_student_record` stamps the record with the access time, so the save has to come before the snapshot is taken. The snapshot finds its two files through `g_student.file_name` and `history_file_name`, which gives `Max.pro` and `Max.csv` there and the corresponding names for the English student.

I keep some limits on purpose. The display `state` of a key is not compared, because it describes the screen rather than the student's work, and the check that no diagram is left on the screen stays. For the layout I stay with the three rows that the fixture already sets. Nothing that is compared today is dropped, including the blank first row and the lesson area.

The remaining risk is that a sharper expectation disagrees with the program. The drill screen is documented as sending its result to the history and never to the profile, and the keyboard module offers a copy of both tables for being put back exactly, so the program probably restores everything compared here. The German flow without its word list should leave `Max.csv` identical to its starting text, and I pin that down directly, since a drill that never ran has nothing to append.

@@ -111,6 +111,90 @@
     return r;
 }
 
+// Figures of every sort, none of them zero, so that a wiped one shows.
+void give_figures(KeyEntry* key)
+{
+    key->shifted_strokes = 3;
+    key->unshifted_strokes = 7;
+    key->shifted_time = 90;
+    key->unshifted_time = 210;
+    key->errors = 1;
+}
+
+// Work in hand when the drills are asked for: a practice not yet recorded in both key tables,
+// and a lesson's layout and body, all to be kept. Called with the typewriter keyboard selected;
+// the keypad is selected afterwards.
+void leave_work_in_hand()
+{
+    give_figures(find_key('a'));
+    give_figures(&g_keypad_keys[0]);
+    select_keyboard('N');
+    g_drill.first_drill_row = 1;
+    g_drill.current_row = 3;
+    g_drill.typing_bottom = 4;
+    std::strcpy(g_program.lesson_area, "a lesson body\n");
+    g_lesson.drill_start = g_lesson.typed_start = 15; // after the body's zero
+}
+
+void expect_same_figures(const KeyEntry& now, const KeyEntry& before)
+{
+    EXPECT_EQ(now.shifted_strokes, before.shifted_strokes);
+    EXPECT_EQ(now.unshifted_strokes, before.unshifted_strokes);
+    EXPECT_EQ(now.shifted_time, before.shifted_time);
+    EXPECT_EQ(now.unshifted_time, before.unshifted_time);
+    EXPECT_EQ(now.errors, before.errors);
+}
+
+// What the drills must leave alone, as it was before they ran.
+struct AsFound {
+    KeyEntry main_keys[MAIN_KEY_COUNT];
+    KeyEntry keypad_keys[KEYPAD_KEY_COUNT];
+    std::string keyboard;
+    char keyboard_letter = 'A';
+    DrillState drill;
+    std::vector<std::uint8_t> record; // the student record in memory
+    std::vector<char> area;
+    std::string profile; // the files of the student signed in
+    std::string history;
+
+    void take(const TempDir& dir)
+    {
+        std::memcpy(main_keys, g_main_keys, sizeof main_keys);
+        std::memcpy(keypad_keys, g_keypad_keys, sizeof keypad_keys);
+        keyboard = keyboard_current();
+        keyboard_letter = g_keyboard_letter;
+        drill = g_drill;
+        record.assign(g_program.student_record, g_program.student_record + STUDENT_RECORD_SIZE);
+        area.assign(g_program.lesson_area, g_program.lesson_area + LESSON_AREA_SIZE);
+        profile = dir.read(g_student.file_name);
+        history = dir.read(history_file_name(g_student.name));
+    }
+    void expect_unchanged(const TempDir& dir) const
+    {
+        EXPECT_EQ(dir.read(g_student.file_name), profile);
+        // A record changed in memory alone would reach the profile with the next save.
+        EXPECT_EQ(std::memcmp(g_program.student_record, record.data(), STUDENT_RECORD_SIZE), 0);
+        // Lines may have been appended; those that were there stay as they were.
+        EXPECT_EQ(dir.read(history_file_name(g_student.name)).substr(0, history.size()), history);
+        for (int i = 0; i < MAIN_KEY_COUNT; ++i) {
+            SCOPED_TRACE("main key " + std::to_string(i));
+            expect_same_figures(g_main_keys[i], main_keys[i]);
+        }
+        for (int i = 0; i < KEYPAD_KEY_COUNT; ++i) {
+            SCOPED_TRACE("keypad key " + std::to_string(i));
+            expect_same_figures(g_keypad_keys[i], keypad_keys[i]);
+        }
+        EXPECT_EQ(keyboard_current(), keyboard);
+        EXPECT_EQ(g_keyboard_letter, keyboard_letter);
+        EXPECT_EQ(g_drill.first_drill_row, drill.first_drill_row);
+        EXPECT_EQ(g_drill.current_row, drill.current_row);
+        EXPECT_EQ(g_drill.typing_bottom, drill.typing_bottom);
+        EXPECT_EQ(std::memcmp(g_program.lesson_area, area.data(), LESSON_AREA_SIZE), 0);
+        EXPECT_EQ(g_diagram.enter_state, ' ');
+        EXPECT_EQ(row_text(0), "");
+    }
+};
+
 class WeakDrillFlow : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override
@@ -128,18 +212,9 @@
         record_set_last_lesson(g_program.student_record, 1);
         ASSERT_EQ(save_student_record(g_program.student_record), 0);
         dir.write("VKLM.LSN", COURSE);
-        ASSERT_NE(history_append(lesson_result()), DosAppend::FAILED);
-        // Strokes of a practice not yet recorded, and a lesson's layout, both to be kept.
-        find_key('a')->unshifted_strokes = 7;
-        select_keyboard('N');
-        g_drill.first_drill_row = 1;
-        g_drill.current_row = 3;
-        g_drill.typing_bottom = 4;
-        std::strcpy(g_program.lesson_area, "a lesson body\n");
-        g_lesson.drill_start = g_lesson.typed_start = 15; // after the body's zero
-        std::memcpy(keys_before, g_main_keys, sizeof keys_before);
-        area_before.assign(g_program.lesson_area, g_program.lesson_area + LESSON_AREA_SIZE);
-        profile_before = dir.read("Ann.pro");
+        ASSERT_EQ(history_append(lesson_result()), DosAppend::CREATED);
+        leave_work_in_hand();
+        found.take(dir);
     }
     void TearDown() override { g_virtual.on_present = nullptr; }
 
@@ -152,28 +227,10 @@
                 coach.push_back(r);
         return coach;
     }
-    void expect_left_as_found() const
-    {
-        EXPECT_EQ(dir.read("Ann.pro"), profile_before);
-        for (int i = 0; i < MAIN_KEY_COUNT; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(g_main_keys[i].unshifted_strokes, keys_before[i].unshifted_strokes);
-            EXPECT_EQ(g_main_keys[i].errors, keys_before[i].errors);
-            EXPECT_EQ(g_main_keys[i].unshifted_time, keys_before[i].unshifted_time);
-        }
-        EXPECT_EQ(g_keyboard_letter, 'N');
-        EXPECT_EQ(g_drill.first_drill_row, 1);
-        EXPECT_EQ(g_drill.current_row, 3);
-        EXPECT_EQ(g_drill.typing_bottom, 4);
-        EXPECT_EQ(std::memcmp(g_program.lesson_area, area_before.data(), LESSON_AREA_SIZE), 0);
-        EXPECT_EQ(g_diagram.enter_state, ' ');
-        EXPECT_EQ(row_text(0), "");
-    }
+    void expect_left_as_found() const { found.expect_unchanged(dir); }
 
     TempDir dir;
-    KeyEntry keys_before[MAIN_KEY_COUNT];
-    std::vector<char> area_before;
-    std::string profile_before;
+    AsFound found;
 };
 
 TEST_P(WeakDrillFlow, TwoDrillsTypedGoToTheHistoryAndNothingElseChanges)
@@ -265,6 +322,7 @@
         std::snprintf(g_student.file_name, sizeof g_student.file_name, "Max.pro");
         init_student_record(g_program.student_record);
         record_set_last_lesson(g_program.student_record, 1);
+        ASSERT_EQ(save_student_record(g_program.student_record), 0);
         dir.write(lesson_file_name(), COURSE_DE);
         HistoryRecord r;
         r.section = "LESSON01";
@@ -273,14 +331,19 @@
             bool weak = *c == '\x81';
             r.keys.push_back(HistoryKey{key, 20, weak ? 8u : 0u, weak ? 1200u : 400u});
         }
-        ASSERT_NE(history_append(r), DosAppend::FAILED);
+        ASSERT_EQ(history_append(r), DosAppend::CREATED);
+        leave_work_in_hand();
+        found.take(dir);
     }
     void TearDown() override
     {
         g_virtual.on_present = nullptr;
         keys_reset();
     }
+    void expect_left_as_found() const { found.expect_unchanged(dir); }
+
     TempDir dir;
+    AsFound found;
 };
 
 TEST_F(WeakDrillGermanFlow, ADrillOfGermanWordsOnTheTaughtKeysIsTyped)
@@ -303,6 +366,7 @@
     EXPECT_EQ(records[1].kind, HistoryKind::COACH);
     EXPECT_EQ(records[1].errors, 0);
     EXPECT_EQ(records[1].characters, static_cast<int>(text.size()) - 3);
+    expect_left_as_found();
 }
 
 TEST_F(WeakDrillGermanFlow, WithoutTheGermanWordListANoticeNamesIt)
@@ -310,6 +374,8 @@
     dir.write("words.en", WORDS); // the English list is no help on this keyboard
     EXPECT_EQ(run_weak_key_drill(), -1);
     EXPECT_TRUE(screen_watch_saw("Cannot read the word list words.de"));
+    EXPECT_EQ(dir.read("Max.csv"), found.history); // no drill, no new line
+    expect_left_as_found();
     EXPECT_FALSE(g_typist.pause_seen);
 }
 
